When NothingComesOnceItIsStoppedWhateverHasBegun fails, it gives only the number of completions that came after the end. It doesn't say which round they belong to or what that round had begun, and the seed and the sixty rounds are fixed in the code. A failure should name the round, how it ended, its steps in order and the operations that completed late. The seed and the number of rounds should be settable through the environment variables ORB_LIFE_SEED and ORB_LIFE_ROUNDS. Failures should state the values that repeat them, and a value that isn't a positive whole number should fail the test. Unset, the run stays as it is today.

The random test is the widest check of the promise that no completion comes once the backend is stopped, and its failure says the least. Each round starts the backend, begins a few random operations, ends the backend by stop or by replacement, and sets a shared flag. A completion that runs after that adds the flag's value to one counter, afterStop, which all rounds share. After the loop a single EXPECT_EQ compares that counter with 0.

So if one completion comes late, the output is that afterStop is 1 and not 0. Which of the sixty rounds it came from is lost, and so is whether that round called stop or make. The operations it had begun are lost too, because beginAnything passes the same completion to discoverOnce, pair, authRemote and rescanCachedPeers. Whoever investigates has to add print statements and hope that the race shows itself again.

The second gap is control. The generator is built with the constant 1 and the loop bound is the constant 60. Looking for a race over many more rounds, or with another sequence, means changing the source and building again. A stress run is exactly what one wants from a test like this, so both numbers should be open from outside, with today's values as defaults.

For the report I want one record per round: its number, the steps in the order in which they were begun, the flag that says it has ended, and the late completions. The flag is already shared between the test and the completion, so it can simply move into a larger shared object. Each completion holds the record through a shared_ptr, which also means that it no longer refers to a local counter of the test body.

Every step gets a numbered name, since a round can begin the same operation twice, and "2 pair" is then distinct from "4 pair". The completion carries a copy of that name and, if the round has ended, adds the name with its error code to the late list. The steps vector itself is touched only by the test thread. The late list is an Arrivals, which BlueZTest.h already provides with its own mutex, so the worker thread may add to it safely.

The phone's question and the advance of the clock have no completion, but they belong in the record as well. An inquiry timer that expires just before the end is a likely ingredient of a late completion, and a list of steps without it would mislead.

Take the default run as an example. With seed 1, minstd_rand first yields 48271, and 48271 % 6 is 1, so the first round begins one step. The second draw is 182605794, which is divisible by 6, so that step is case 0, discoverOnce. The first round ends by stop. If that inquiry completed late with code 0, the present lines would report afterStop as 1 against 0. The new lines report a late list holding "1 discoverOnce, code 0", and say that it is round 1, which stop() ends, that it began 1 discoverOnce, and that ORB_LIFE_SEED=1 ORB_LIFE_ROUNDS=1 repeats it.

For replay I considered giving each round its own seed, so that one round could run alone. The rounds aren't independent, though: they share one fake BlueZ, and a stopped backend is started again in the next round. A round alone would begin the same steps from a different state. Consecutive small seeds are also a poor fit for minstd_rand: its first value is 48271 times the seed, whose remainder by 6 is the seed's own remainder for small seeds. The number of steps would then be the seed's remainder by 6.

Keeping one generator across all rounds avoids both problems. The first n rounds of a seed always draw the same steps, so repeating a failure in round 37 means the same seed with 37 rounds, including everything that came before it. It also leaves the default run with the draws it has now, because the order of the random() calls doesn't change. Timing between threads can still differ, so the settings repeat the steps and not necessarily the race.

I count rounds from 1, since the number doubles as the value for ORB_LIFE_ROUNDS. Today i starts at 0 and even values stop the backend. With numbers from 1, the odd rounds stop it and the even ones replace it, so each round ends as before. The comment about even and odd rounds has to change with that.

The late lists must be checked after the loop and not at the end of each round. A completion that escapes its round may well run while a later round is under way, and a check made straight after the end would miss it. Since each record keeps its own list, waiting until the end no longer costs the information about where it came from. The expected value is an empty list for every round, which is as strict as the single zero.

startAsked contains its own expectation, that start returns 0, and a failure there would also come without a round. A SCOPED_TRACE at the top of the loop body covers it with the same text, at that point without steps because none has begun. The bound on consents is a total over the run, so it can't name one round, but its failure can still state the seed and the number of rounds.

The environment values need strict reading. If a mistyped seed silently fell back to 1, somebody could believe that they had repeated a failure when they hadn't. So "12x", "-3" and an empty value are reported as failures, and the run then goes on with the default. Zero is refused too: zero rounds would pass without testing anything, and minstd_rand treats a seed of 0 as 1. std::from_chars does this without locale or leading blanks, provided that I also check that it consumed the whole text.

What should hold afterwards is that with neither variable set the test makes the same sixty rounds and passes under the same conditions. With ORB_LIFE_ROUNDS=1 it makes the first of them only. The operations and the two promises being checked, no completion after the end and no more consents than calls of authRemote, stay as they are. The summary at the top of the file mentions sixty repetitions, so it has to say that this is the default.

@@ -3,19 +3,24 @@
  * coming back, the private bus ending, a bus address that leads nowhere, and the backend itself
  * being stopped, replaced or destroyed inside its own callbacks. Most tests first begin operations
  * that stay pending, then end something and check that each pending completion reports network
- * down and what still works afterwards. A seeded random test repeats start and end sixty times and
- * checks that no completion comes after the end. A last test counts the process's threads and
- * descriptors across many cycles.
+ * down and what still works afterwards. A seeded random test repeats start and end, sixty times by
+ * default, and checks that no completion comes after the end. Its failures tell what the round had
+ * begun; the environment variables ORB_LIFE_SEED and ORB_LIFE_ROUNDS repeat such a run or make a
+ * longer one. A last test counts the process's threads and descriptors across many cycles.
  */
 #include "tests/bluetooth/linux/BlueZTest.h"
 #include "tests/support/CapturedLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orbelantine::test {
 
@@ -25,6 +30,70 @@
 // process's thread and open-descriptor counts.
 std::ptrdiff_t entriesOf(const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Seed and number of rounds of the random test.
+constexpr const char* kSeedVariable = "ORB_LIFE_SEED";
+constexpr const char* kRoundsVariable = "ORB_LIFE_ROUNDS";
+
+/// The environment variable's number, or `usual` where it isn't set. Anything but a whole number
+/// from 1 on fails the test, so that a slip isn't taken for a run with the wanted value.
+unsigned positiveFrom(const char* variable, unsigned usual) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr)
+        return usual;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem == std::errc{} && end == last && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 on";
+    return usual;
+}
+
+/// One round of the random test: what it began, and what of that completed after its end.
+struct Round {
+    explicit Round(std::size_t count)
+        : number(count) {}
+
+    /// Odd rounds stop the backend, even ones replace it.
+    [[nodiscard]] bool stops() const { return number % 2 != 0; }
+
+    /// Keeps a step under its place in the round, and returns that name.
+    std::string note(const std::string& step) {
+        return steps.emplace_back(std::to_string(steps.size() + 1) + " " + step);
+    }
+
+    /// Counted from 1.
+    const std::size_t number;
+    // Only for the test's own thread; completions have copies of the names.
+    std::vector<std::string> steps;
+    std::atomic<bool> ended = false;
+    Arrivals<std::string> late;
+};
+
+/// Notes the step; the completion tells the round if it comes after the round's end.
+Completion noted(const std::shared_ptr<Round>& round, const std::string& step) {
+    return [round, name = round->note(step)](const error_code& ec) {
+        if (round->ended)
+            round->late.add(name + ", code " + std::to_string(ec.value()));
+    };
+}
+
+/// How to repeat the first `rounds` rounds of a seed.
+std::string settingsFor(unsigned seed, std::size_t rounds) {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kRoundsVariable + "=" + std::to_string(rounds);
+}
+
+/// What a failure says of a round.
+std::string storyOf(const Round& round, unsigned seed) {
+    std::string story = "round " + std::to_string(round.number) + ", which " +
+                        (round.stops() ? "stop()" : "a new backend") + " ends";
+    for (const std::string& step : round.steps)
+        story += "\n  began " + step;
+    return story + "\n" + settingsFor(seed, round.number);
 }
 
 class BlueZLifeTest : public BlueZTest {
@@ -57,35 +126,37 @@
             EXPECT_EQ(outcome.value(), generic::kNetworkDown);
     }
 
-    /// Everything that a host may have begun, at random.
-    void beginAnything(std::minstd_rand& random, const Completion& completion) {
+    /// Everything that a host may have begun, at random; the round keeps what it was.
+    void beginAnything(std::minstd_rand& random, const std::shared_ptr<Round>& round) {
         const CMacAddress phone{std::string(kPhone)};
         // Zero to five steps per round, since random() % 6 can be 0.
         for (auto rest = random() % 6; rest != 0; --rest) {
             switch (random() % 6) {
             case 0:
-                backend->discoverOnce(completion, 3);
+                backend->discoverOnce(noted(round, "discoverOnce"), 3);
                 break;
             case 1:
-                backend->pair(phone, completion);
+                backend->pair(phone, noted(round, "pair"));
                 break;
             case 2:
                 // Counts every authRemote call, so the test can bound how many consents the stack
                 // may record.
                 ++approvals;
-                backend->authRemote(phone, completion);
+                backend->authRemote(phone, noted(round, "authRemote"));
                 break;
             case 3:
-                backend->rescanCachedPeers(completion);
+                backend->rescanCachedPeers(noted(round, "rescanCachedPeers"));
                 break;
             case 4:
                 // Makes the stack ask the agent; this starts a question, not an operation with a
                 // completion.
+                round->note("question of the phone");
                 stack->phoneAsks(kPhone);
                 break;
             default:
                 // Reached for a draw of 5: one inquiry length passes, so inquiry timers can expire
                 // mid-round.
+                round->note("passing of an inquiry's length");
                 clock.advance(kInquiry);
             }
         }
@@ -159,30 +230,36 @@
 }
 
 TEST_F(BlueZLifeTest, NothingComesOnceItIsStoppedWhateverHasBegun) {
-    std::minstd_rand random(1);
-    std::atomic<int> afterStop = 0;
+    const unsigned seed = positiveFrom(kSeedVariable, 1);
+    const unsigned count = positiveFrom(kRoundsVariable, 60);
+    // One generator for all rounds: they share the stack, so a round is repeated together with
+    // those before it.
+    std::minstd_rand random(seed);
+    std::vector<std::shared_ptr<Round>> rounds;
     stack->addDevice(knownPhone());
-    for (int i = 0; i < 60; ++i) {
+    while (rounds.size() < count) {
+        // Shared with the completions, which may outlive the round.
+        const auto round = rounds.emplace_back(std::make_shared<Round>(rounds.size() + 1));
+        // Names the round if its start fails.
+        SCOPED_TRACE(storyOf(*round, seed));
         startAsked();
-        // Shared so that the flag outlives the round; each completion adds 1 to afterStop if it
-        // runs after its round's backend was stopped or replaced.
-        const auto stopped = std::make_shared<std::atomic<bool>>(false);
-        beginAnything(random, [stopped, &afterStop](const error_code&) { afterStop += *stopped; });
-        // Even rounds stop the backend; odd rounds replace it through make(), which destroys the
-        // old one.
-        if (i % 2 == 0)
+        beginAnything(random, round);
+        // make() destroys the old backend.
+        if (round->stops())
             backend->stop();
         else
             make();
-        *stopped = true;
-    }
-    EXPECT_EQ(afterStop, 0);
+        round->ended = true;
+    }
+    // Not before all rounds are over, as a late completion may come during a later round.
+    for (const auto& round : rounds)
+        EXPECT_EQ(round->late.take(), Texts{}) << storyOf(*round, seed);
     // An "answered" event with an empty detail is a consent; there can be no more of them than
     // authRemote calls.
     const auto consents = std::ranges::count_if(stack->seen().events, [](const auto& event) {
         return event.what == "answered" && event.detail.empty();
     });
-    EXPECT_LE(consents, approvals);
+    EXPECT_LE(consents, approvals) << settingsFor(seed, count);
 }
 
 TEST_F(BlueZLifeTest, BackendMayGoInItsOwnCompletionAndInItsOwnSignal) {
